The keys of a job's progress and status records are spelled out twice, once where the record is written and once where it is read. Nothing ties the two spellings together. If an optional member such as `workerStartTime` is renamed or added on one side only, it silently reads back as absent. For these two records, writing and reading should draw on a single statement of which members are stored and under which keys. The stored JSON, the rules for absent values, and the errors for bad input must stay exactly as they are.

`toJSON` for `JobStatus` names fifteen members and their keys, and the matching `from_json` names the same fifteen again. `JobProgress` does the same with three. The two halves of each pair sit far apart in the file, and only careful typing keeps them in agreement. The enums already avoid this, because each has one table that serves both directions. I want the same property for the members of these two records.

What makes the duplication risky is how optional members are read. `getOptional` gives absent for a missing key, so a key that differs between the two sides raises no error. Eight of the fifteen status members are optional: `stage`, `progress`, `result`, `error`, `workerPid`, `workerStartTime`, `startedAt` and `finishedAt`. In `JobProgress` it is `total`. A mismatch on a required key such as `updatedAt` would at least throw on the first read.

`workerStartTime` shows the cost. Suppose someone adjusts its key in the writer and forgets the reader. The file then holds the number, the reader asks for a key that is not there, and the member comes back as `nullopt`. A record with a pid but no start time is valid, so the worker would be judged by its pid alone, and the start time exists precisely so that a reused pid is not taken for the worker.

So I want one list per record that pairs each key with its member, and I want both directions to walk it. In C++20 the least machinery for this is a function template that calls a visitor once per member. The record type is a template parameter, so the same list accepts a `const JobStatus` when writing and a mutable one when reading. The lists become `visitProgressMembers` and `visitStatusMembers`.

I also consider named constants for the keys. They would remove the double spelling, but a member could still be written and never read, or the other way round, because each side would keep its own sequence of statements. A tuple of member pointers would solve that too, but it needs a descriptor type and `std::apply` around it, and I do not see what it would buy over a plain function that reads like the present code.

I limit this to the two records that have optional members. In `JobSpec` and `JobLogEntry` every member is required, so a key that differs between writer and reader makes the read throw at once instead of losing data quietly. They are also only four and three members long. Converting them would add more list code without removing the silent failure I am after.

The writing visitor, `MemberWriter`, needs a few overloads. The general case assigns the value under the key. An optional overload does nothing when the value is absent and otherwise hands the contained value back to the same overload set, which keeps the behaviour of `putIfPresent`. Because of that forwarding, an optional `JobProgress` reaches the overload that calls `toJSON` without needing a special case of its own.

`JobState` must have its own overload on the writing side. Left to the general case, nlohmann::json would store an enum as its underlying number, so `running` would become 1 in the file instead of the word "running". A non-template overload wins over the template when both match equally well, so `status.state` goes through `rawValue` as it does today. The log also gets its own overload, which starts from `JSON::array()`, so an empty log is still written as an empty array and not left out or written as null.

The reading visitor, `MemberReader`, mirrors this with three overloads. The general one uses `get<T>`, the optional one uses `getOptional<T>`, and the `JobState` one keeps the present steps: take the required value, look it up with `jobStateFromRaw`, and call `fail` on that value's own reader if the word is unknown. The type arguments that are now written by hand, such as `std::int32_t` for `workerPid`, come from the member itself, so the range check on the pid keeps following the declared type.

Order matters in one respect. Reading stops at the first fault, so a record with several faults reports whichever comes first. I keep the list in the order in which `from_json` reads now, from `id` and `tool` through `finishedAt`, so the same record keeps producing the same error. For writing, the order has no effect on the result, since `JSON` is plain `nlohmann::json`, which keeps object keys sorted.

Take a progress with `completed` 3, no `total`, and message "m". Today `toJSON` gives an object with `completed` 3 and `message` "m", and `putIfPresent` leaves `total` out. With the list, the visitor is called for all three members, the optional overload returns without touching the object, and the same two keys result. Reading that object back calls `getOptional<std::int64_t>("total")` in both forms and gives `nullopt`.

For a failing input, take a status whose `state` is "Running". Today `jobStateFromRaw` returns `nullopt` because the match is case-sensitive, and `fail("unknown job state")` is called on the reader of that value. Through `MemberReader` the key "state" arrives with a `JobState&`, which selects the dedicated overload, and the same call is made on the same nested reader. The path and the text of the error are therefore unchanged, and `id` and `tool` have already been assigned at that point, as they are now.

Three comments describe choices that must not get lost. The one on the empty log belongs with the log overload, and the one on reading `workerStartTime` independently of the pid belongs beside that member in the list. The remark that one bad entry rejects the whole status stays in `from_json`. The overview at the top should also say that these records have one member list each. What the lists cannot catch is a member that is declared in the struct but never listed, since it would then be neither stored nor read, so the comment on them should ask for every member.

The round-trip tests already compare `toJSON(back)` with `toJSON(status)`, and `JobStore` writes files from the same function, so they exercise both directions. Now that one list feeds both, a round trip can no longer notice a changed key, because the two sides would change together. What deserves pinning is therefore the literal format: a status with all fifteen members set, compared with JSON written out by hand, and the same text read back member by member. A second case should check that a status with no optional values has exactly the seven required keys, including an empty `log` array. A third should give a record both an unknown state and a missing `updatedAt`, and expect the error about the state.

@@ -1,8 +1,10 @@
 /*
  * Converts the job records to and from JSON and maps the state and level enums to the words stored
  * in the files. Each enum has one table that serves both directions, so a word written by toJSON
- * is one that from_json can read back. The JobStatus overloads build on those for progress and log
- * entries. Members are assigned one at a time while reading, so a record whose reading throws may
+ * is one that from_json can read back. JobProgress and JobStatus, the records with optional
+ * members, have one member list each for the same reason. The JobStatus overloads build on those
+ * for progress and log entries.
+ * Members are assigned one at a time while reading, so a record whose reading throws may
  * be half filled and has to be discarded.
  */
 #include "Server/Jobs/JobRecords.hpp"
@@ -31,6 +33,85 @@
     {JobLogEntry::Level::error, "error"},
 }};
 
+// Each list has to name every member of its record, with the key it is stored under. toJSON and
+// from_json both walk it, so neither can use a key or skip a member on its own; a key that differed
+// would make an optional member read as absent without an error. The keys are part of the file
+// format, and the order decides which fault is reported for a record that has several.
+template <class Record, class Visitor>
+void visitProgressMembers(Record& progress, const Visitor& visit) {
+    visit("completed", progress.completed);
+    visit("total", progress.total);
+    visit("message", progress.message);
+}
+
+template <class Record, class Visitor>
+void visitStatusMembers(Record& status, const Visitor& visit) {
+    visit("id", status.id);
+    visit("tool", status.tool);
+    visit("state", status.state);
+    visit("stage", status.stage);
+    visit("progress", status.progress);
+    visit("log", status.log);
+    visit("result", status.result);
+    visit("error", status.error);
+    visit("cancelRequested", status.cancelRequested);
+    visit("workerPid", status.workerPid);
+    // Independent of workerPid: a record with a pid but no start time is valid, and JobStore then
+    // judges the worker by its pid alone.
+    visit("workerStartTime", status.workerStartTime);
+    visit("createdAt", status.createdAt);
+    visit("startedAt", status.startedAt);
+    visit("updatedAt", status.updatedAt);
+    visit("finishedAt", status.finishedAt);
+}
+
+// Stores one member under its key; an optional member without a value leaves the key out.
+struct MemberWriter {
+    JSON& out;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value)
+            (*this)(key, *value);
+    }
+    // Without this overload the JSON library would store the enum as a number.
+    void operator()(const char* key, JobState state) const { out[key] = std::string(rawValue(state)); }
+    void operator()(const char* key, const JobProgress& progress) const { out[key] = toJSON(progress); }
+    // Built even when there are no entries, so an empty log is written as an empty array;
+    // from_json requires the key.
+    void operator()(const char* key, const std::vector<JobLogEntry>& log) const {
+        JSON entries = JSON::array();
+        for (const auto& entry : log)
+            entries.push_back(toJSON(entry));
+        out[key] = std::move(entries);
+    }
+};
+
+// Fills one member from its key; only an optional member may be missing or null.
+struct MemberReader {
+    const JSONReader& reader;
+
+    template <class T>
+    void operator()(const char* key, T& out) const {
+        out = reader.get<T>(key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out) const {
+        out = reader.getOptional<T>(key);
+    }
+    void operator()(const char* key, JobState& out) const {
+        const auto state = reader.required(key);
+        const auto parsed = jobStateFromRaw(state.string());
+        if (!parsed)
+            state.fail("unknown job state");
+        out = *parsed;
+    }
+};
+
 }  // namespace
 
 std::string_view rawValue(JobState state) {
@@ -73,9 +154,7 @@
 
 JSON toJSON(const JobProgress& progress) {
     JSON out = JSON::object();
-    out["completed"] = progress.completed;
-    putIfPresent(out, "total", progress.total);
-    out["message"] = progress.message;
+    visitProgressMembers(progress, MemberWriter{out});
     return out;
 }
 
@@ -94,34 +173,12 @@
 
 JSON toJSON(const JobStatus& status) {
     JSON out = JSON::object();
-    out["id"] = status.id;
-    out["tool"] = status.tool;
-    out["state"] = std::string(rawValue(status.state));
-    putIfPresent(out, "stage", status.stage);
-    if (status.progress)
-        out["progress"] = toJSON(*status.progress);
-    // Built even when there are no entries, so an empty log is written as an empty array;
-    // from_json requires the key.
-    JSON log = JSON::array();
-    for (const auto& entry : status.log)
-        log.push_back(toJSON(entry));
-    out["log"] = std::move(log);
-    putIfPresent(out, "result", status.result);
-    putIfPresent(out, "error", status.error);
-    out["cancelRequested"] = status.cancelRequested;
-    putIfPresent(out, "workerPid", status.workerPid);
-    putIfPresent(out, "workerStartTime", status.workerStartTime);
-    out["createdAt"] = status.createdAt;
-    putIfPresent(out, "startedAt", status.startedAt);
-    out["updatedAt"] = status.updatedAt;
-    putIfPresent(out, "finishedAt", status.finishedAt);
+    visitStatusMembers(status, MemberWriter{out});
     return out;
 }
 
 void from_json(const JSONReader& reader, JobProgress& out) {
-    out.completed = reader.get<std::int64_t>("completed");
-    out.total = reader.getOptional<std::int64_t>("total");
-    out.message = reader.get<std::string>("message");
+    visitProgressMembers(out, MemberReader{reader});
 }
 
 void from_json(const JSONReader& reader, JobLogEntry& out) {
@@ -146,29 +203,9 @@
 }
 
 void from_json(const JSONReader& reader, JobStatus& out) {
-    out.id = reader.get<std::string>("id");
-    out.tool = reader.get<std::string>("tool");
-    const auto state = reader.required("state");
-    const auto parsed = jobStateFromRaw(state.string());
-    if (!parsed)
-        state.fail("unknown job state");
-    out.state = *parsed;
-    out.stage = reader.getOptional<std::string>("stage");
-    out.progress = reader.getOptional<JobProgress>("progress");
-    // One undecodable entry rejects the whole status, which JobStore::readStatus then treats like
-    // a missing file.
-    out.log = reader.get<std::vector<JobLogEntry>>("log");
-    out.result = reader.getOptional<std::string>("result");
-    out.error = reader.getOptional<std::string>("error");
-    out.cancelRequested = reader.get<bool>("cancelRequested");
-    out.workerPid = reader.getOptional<std::int32_t>("workerPid");
-    // Read independently of workerPid: a record with a pid but no start time is valid, and
-    // JobStore then judges the worker by its pid alone.
-    out.workerStartTime = reader.getOptional<std::int64_t>("workerStartTime");
-    out.createdAt = reader.get<std::string>("createdAt");
-    out.startedAt = reader.getOptional<std::string>("startedAt");
-    out.updatedAt = reader.get<std::string>("updatedAt");
-    out.finishedAt = reader.getOptional<std::string>("finishedAt");
+    // One undecodable log entry rejects the whole status, which JobStore::readStatus then treats
+    // like a missing file.
+    visitStatusMembers(out, MemberReader{reader});
 }
 
 }  // namespace vantrel::mcp
